For an MPEG audio file whose Xing, Info or VBRI header gives no frame count, the playing time is computed from the bit rate of the first frame alone. In a variable-bitrate file that frame is often quiet and small, so the duration shown can be several times too long. The duration of such files should reflect the bit rates used throughout the audio data. Files with a constant bit rate, and files with a stored frame count, must keep the duration they get today. Large files must not be read whole for this.

ReadMpegAudio has two ways to fill info.Duration. It first sets an estimate: the data size in bits divided by header.bitrate * 1000, where header is the first frame header. If a Xing or Info header with bit 0 of its flags set follows, or a VBRI header, the stored frame count replaces that estimate. When neither applies, the estimate stands and the function returns true.

The estimate is only right if every frame has the bit rate of the first one. Nothing in the format promises that, since each frame header carries its own bit-rate index. A variable-bitrate file without a usable count therefore gets a duration that depends on one frame. Music often starts with silence, which an encoder stores at a very low rate, so the error is probably large and usually towards too long.

Take 4,000,000 data bytes of MPEG-1 layer 3 whose first frame is at 32 kbit/s while the average is 128 kbit/s. Today the result is 32,000,000 / 32,000 = 1000 seconds. With 600 measured frames whose bit rates add up to 76,800, the new expression is 4,000,000 * 8 * 600 / (76,800 * 1000), which is 250 seconds.

The most exact answer would be to walk every frame from start to end. TByteSource exists so that readers do not have to take in files of hundreds of megabytes, and a full walk would defeat that. I prefer a bounded sample: 16 runs of 16,384 bytes, so at most 262,144 bytes. Data no longer than that is simply measured whole, which also gives small files the best result.

The runs are spread evenly, with the first at the frame header that was found and the last ending at DataEnd. Looking only at the beginning would be cheaper, but it would keep the present weakness in a milder form, because an intro says little about the rest of a track.

How the sampled frames are combined matters. Frames of one stream all play for the same time, because SamplesPerFrame and the sample rate are fixed, so the plain mean of the frames' bit rates is the average bit rate over time. The runs are equal in bytes rather than in time, however. Averaging one rate per run would give 192 for a file with half its bytes at 320 kbit/s and half at 64 kbit/s.

Pooling the frames of all runs corrects this without extra work. At 44100 Hz a run holds about 16 layer 3 headers at 320 kbit/s and about 79 at 64 kbit/s. The pooled mean is (5120 + 5056) / 95, about 107 kbit/s, and the true value for that file is about 106.7. So I only need two running totals, a frame count and a sum of bit rates.

Constant-bitrate files must not move by even a second. I could add up FrameLength instead of bit rates, but that length is truncated: 128 kbit/s at 44100 Hz gives 417 bytes, a little less than the exact quotient, and results near a whole second could shift. With bit rates, n equal frames contribute n to the numerator and n * bitrate to the denominator. The factor n cancels exactly, so integer division yields the same number as today.

Every run after the first one usually begins in the middle of a frame, where audio data can happen to look like a header. One header is weak evidence, so a run starts counting only where a header is followed by another exactly one frame length later. Both must also match the first header in MPEG version group, layer and sample rate. Bit rate and padding are left out of that comparison, because they are the fields that legitimately vary.

From such a pair the walk goes from header to header. If it meets damaged data, it searches on from that point for the next pair instead of dropping the rest of the run. Each pair found moves the position forward by at least two frame lengths, so the loop ends. ParseHeader already rejects offsets with fewer than four bytes left, which covers a frame length that points past the end of a run.

Some inputs will yield no pair at all, for example a tagged file with a single frame, or one whose later data is unreadable. The first header then counts as the only frame, and the expression reduces to the present estimate. The header found by the search around the tag's end may also lie beyond a very short data range, so the measured length is clamped at zero before it becomes a read size.

The order inside ReadMpegAudio has to change as well. Today the estimate comes first and costs nothing. A measurement costs reads, so it belongs after the frame-count checks, and the VBRI branch must then return as the Xing branch already does. Both branches use the same formula for seconds, and I move it into TFrameHeader next to SamplesPerFrame. Files with a stored count keep their result and incur no further reads; a stored count of zero still gives zero.

Acceptance is not affected. The measurement runs only after the header checks have passed, and its outcome never makes the function return false. That matters because ReadMpegAudio is also the fallback for untagged files that are not MPEG-4, where the second-frame check keeps arbitrary files out. What a caller can notice is a different Duration for variable-bitrate files without a count, and up to 262,144 more bytes read for files without a count.

A good test is small enough to work out by hand. Use 100 frames at 32 kbit/s (104 bytes each) followed by 400 at 128 kbit/s (417 bytes each), MPEG-1 layer 3 at 44100 Hz with zero-filled bodies. That is 177,200 bytes, which today gives 1,417,600 / 32,000 = 44 seconds. The new result is 1,417,600 * 500 / 54,400,000 = 13 seconds, matching 500 * 1152 / 44100. Further tests should pin an unchanged constant-bitrate duration for data above 262,144 bytes, a tagged file with one lone frame, and a Xing file whose count still wins over differing frame rates.

@@ -1,8 +1,10 @@
 // MPEG audio frame headers and the Xing, Info and VBRI headers that tell the
-// frame count of variable-bitrate files.
+// frame count of variable-bitrate files. Where no such header gives a count,
+// the average bit rate is measured on frames from the whole data range.
 
 #include "music/music_readers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvella::music_detail {
@@ -27,6 +29,13 @@
 // versions divide these rates.
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
 
+// The average bit rate is measured on runs of this many bytes. The longest frame, MPEG-2.5 layer 2
+// at 160 kbit/s and 8000 Hz, has 2880 bytes before padding, so an intact run holds several.
+constexpr std::int64_t kRunBytes = 16384;
+// The number of runs, spread evenly over the data. Data of at most kRuns * kRunBytes = 262,144
+// bytes is measured whole instead.
+constexpr std::int64_t kRuns = 16;
+
 struct TFrameHeader {
     bool mpeg1 = false;
     int layer = 0; // 1, 2 or 3
@@ -58,6 +67,18 @@
         if (mpeg1)
             return mono ? 17 : 32;
         return mono ? 9 : 17;
+    }
+    // The playing time of `frames` frames in whole seconds: 10,000 frames * 1152 / 44100 gives
+    // 261 s.
+    int Seconds(std::uint32_t frames) const
+    {
+        return int(std::int64_t(frames) * SamplesPerFrame() / sampleRate);
+    }
+    // Whether both frames can belong to one stream. Bit rate and padding are left out, because they
+    // may change from frame to frame.
+    bool SameStream(const TFrameHeader& other) const
+    {
+        return mpeg1 == other.mpeg1 && layer == other.layer && sampleRate == other.sampleRate;
     }
 };
 
@@ -97,6 +118,79 @@
     return true;
 }
 
+// The number of frames measured and the sum of their bit rates in kbit/s. The frames of a stream
+// all play equally long, so the sum divided by the number is the average bit rate.
+struct TBitrateSum {
+    std::int64_t frames = 0;
+    std::int64_t bitrates = 0;
+
+    void Add(const TFrameHeader& frame)
+    {
+        ++frames;
+        bitrates += frame.bitrate;
+    }
+};
+
+// True for a valid header at `at` that fits the stream of `first`. As with ParseHeader, `header`
+// may be overwritten on a false return.
+bool ParseSameStream(std::string_view bytes, std::size_t at, const TFrameHeader& first, TFrameHeader& header)
+{
+    return ParseHeader(bytes, at, header) && header.SameStream(first);
+}
+
+// The first offset, not before `from`, of a frame that is followed by another frame of the same
+// stream, or npos. A single header is not enough, since audio data can look like one.
+std::size_t FindFramePair(std::string_view bytes, std::size_t from, const TFrameHeader& first)
+{
+    TFrameHeader frame;
+    for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+        if (!ParseSameStream(bytes, at, first, frame))
+            continue;
+        const std::size_t nextAt = at + std::size_t(frame.FrameLength());
+        if (ParseSameStream(bytes, nextAt, first, frame))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the frames whose headers stand in `bytes`, which may begin in the middle of a frame. After
+// damaged data the search goes on for the next pair of frames.
+void AddFrames(std::string_view bytes, const TFrameHeader& first, TBitrateSum& sum)
+{
+    std::size_t at = FindFramePair(bytes, 0, first);
+    while (at != std::string_view::npos) {
+        TFrameHeader frame;
+        while (ParseSameStream(bytes, at, first, frame)) {
+            sum.Add(frame);
+            at += std::size_t(frame.FrameLength());
+        }
+        at = FindFramePair(bytes, at, first);
+    }
+}
+
+// Measures the frames between `start`, where `first` stands, and `end`. The runs have equal
+// lengths in bytes, so a run at a low bit rate adds more frames, just as it plays longer. The
+// result always holds at least one frame: `first` itself when no pair of frames is found.
+TBitrateSum MeasureBitrates(TByteSource& source, std::int64_t start, std::int64_t end, const TFrameHeader& first)
+{
+    TBitrateSum sum;
+    // A header found behind a wrong tag size may stand after the end of very short data.
+    const std::int64_t length = std::max<std::int64_t>(0, end - start);
+    if (length <= kRuns * kRunBytes) {
+        AddFrames(source.Read(start, std::size_t(length)), first, sum);
+    } else {
+        // The first run begins at `start` and the last one ends at `end`.
+        const std::int64_t lastRun = length - kRunBytes;
+        for (std::int64_t run = 0; run < kRuns; ++run) {
+            const std::int64_t runAt = start + lastRun * run / (kRuns - 1);
+            AddFrames(source.Read(runAt, std::size_t(kRunBytes)), first, sum);
+        }
+    }
+    if (sum.frames == 0)
+        sum.Add(first);
+    return sum;
+}
+
 } // namespace
 
 // Returns 0 when fewer than four bytes remain, which a caller cannot tell apart from a stored
@@ -168,7 +262,7 @@
             return false;
         headerAt = windowStart + std::int64_t(found);
         // The bytes are read again from the header that was found, so that the second-frame, Xing
-        // and VBRI offsets count from it.
+        // and VBRI offsets count from it. The measuring of bit rates starts there too.
         bytes = source.Read(headerAt, 4096);
         if (!ParseHeader(bytes, 0, header))
             return false;
@@ -179,9 +273,7 @@
         if (!ParseHeader(bytes, std::size_t(header.FrameLength()), next))
             return false;
     }
-    // A constant-bit-rate estimate in whole seconds: 4,000,000 data bytes at 128 kbit/s give
-    // 32,000,000 / 128,000 = 250 s. It is kept when no frame-count header follows.
-    info.Duration = int((info.DataEnd - info.DataStart) * 8 / (std::int64_t(header.bitrate) * 1000));
+    // A stored frame count needs no further reads, so it is looked for before any measuring.
 
     // For MPEG-1 stereo layer 3 this is 4 + 32 = 36.
     const std::size_t xingAt = 4 + std::size_t(header.SideInfoLength());
@@ -190,9 +282,7 @@
         // Bit 0 of the flags word marks the frame count as present; without it the code falls
         // through to the VBRI check.
         if ((tag == "Xing" || tag == "Info") && (BigEndian32(bytes, xingAt + 4) & 1)) {
-            const std::uint32_t frames = BigEndian32(bytes, xingAt + 8);
-            // 10,000 frames * 1152 / 44100 gives 261 s.
-            info.Duration = int(std::int64_t(frames) * header.SamplesPerFrame() / header.sampleRate);
+            info.Duration = header.Seconds(BigEndian32(bytes, xingAt + 8));
             return true;
         }
     }
@@ -200,10 +290,15 @@
     // frame count is read 14 bytes after its tag.
     constexpr std::size_t vbriAt = 4 + 32;
     if (bytes.size() >= vbriAt + 18 && std::string_view(bytes).substr(vbriAt, 4) == "VBRI") {
-        const std::uint32_t frames = BigEndian32(bytes, vbriAt + 14);
-        info.Duration = int(std::int64_t(frames) * header.SamplesPerFrame() / header.sampleRate);
-    }
-    // True also when only the constant-bit-rate estimate is available.
+        info.Duration = header.Seconds(BigEndian32(bytes, vbriAt + 14));
+        return true;
+    }
+    // An estimate in whole seconds from the average bit rate: 4,000,000 data bytes at an average of
+    // 128 kbit/s give 32,000,000 / 128,000 = 250 s. The number of frames multiplies the data size
+    // instead of dividing the sum, so that equal bit rates cancel out without a rounding error.
+    const TBitrateSum measured = MeasureBitrates(source, headerAt, info.DataEnd, header);
+    info.Duration = int((info.DataEnd - info.DataStart) * 8 * measured.frames / (measured.bitrates * 1000));
+    // True also when only this estimate is available.
     return true;
 }
 
